On a terminal, the progress line is meant to be one line that rewrites itself. A caption too long for the window wraps onto a second row, though, so each update leaves a stale row behind and a long run fills the screen with fragments. A line break or tab in a caption does similar damage.

Please keep the progress line to a single row of the terminal, with the position, maximum and percentage readable whenever they fit, and Cyrillic captions handled correctly. Log output, messages, and terminals whose width is unknown must stay exactly as they are.

The rewriting line has two writers today, status and progressPosition. On a terminal both send a carriage return, then the text, then the escape sequence that erases the rest of the row, and both set lineOpen_. Nothing in either place looks at how wide the terminal is. The scheme therefore works only as long as the text fits in one row.

The cause of the stale rows is the carriage return itself. It moves the cursor to the start of the row the cursor is in, not to the start of the text that was written. Once the text has wrapped, the cursor is in the second row, so the next update begins there and the first row stays on the screen. The new text wraps again, and every update pushes one more leftover row upwards.

Take a terminal of 80 columns, a caption of 90 Latin letters and position 37 of 200, which is 18 %. The present line is the caption followed by " 37/200 (18%)", which adds 13 characters, so it needs 103 columns and takes two rows. When a later position such as 60 prints, it starts in the second of those rows and leaves the first 80 letters of the caption above it. With the new lines the row has 79 columns to use. The counts take 13 of them and the caption gets 66, so it shows its first 63 letters and "...". The next update lands on the same row and replaces it completely.

I cut the caption and not the end of the finished line. The counts stand at the end, so cutting there would remove the position and the percentage first, and those are the figures that change. progressRow therefore reserves the width of the counts and gives the caption what is left. Only when the counts alone fill the row or exceed it does the caption disappear, and then the counts are cut if they have to be.

Another way would be to let the line wrap and to move the cursor up by the right number of rows before each rewrite. That needs the number of rows the previous text took, which has to be remembered between calls and becomes wrong when the window is resized. CliNotifier has no member for it, and the header describes the progress as one line that rewrites itself. Cutting the text keeps that description true and needs no new state.

The width comes from ioctl with TIOCGWINSZ on stderr. I ask for it at every redraw instead of once in the constructor, because a window can be resized during a long run. It costs one system call per redraw, which is small beside the terminal write that follows. If a window shrinks while a line is already on the screen, the terminal may fold that old row by itself, and one fragment can remain. The next redraw already uses the new width.

The width only means something when err_ is std::cerr. The second constructor accepts terminal as true for any stream, which is how a string stream can receive the rewriting form. Asking stderr for its width in that case would make the contents of the string depend on the window the program was started from. terminalColumns therefore returns 0 for any other stream, and also when ioctl fails or reports zero columns, as some serial consoles probably do. With 0 the caption and the counts are written uncut, byte for byte as today.

Only 79 of 80 columns are used for a reason. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then remove the character just written. Leaving the last column free avoids this, and it costs one letter of a caption that is being cut anyway.

Counting bytes would be wrong for the Russian catalogue. Fifty Cyrillic letters are 100 bytes in UTF-8 but take 50 columns, so a byte count would cut a status caption that fits easily, and it could split a letter in half. fitted walks through the text character by character. Characters of one or two bytes count as one column, and longer ones count as two, because ideographs and emoji in a file name are that wide. A long dash is overestimated by this rule, which can only cut the caption slightly early and cannot make it wrap. I prefer this to wcwidth, whose answer depends on the process locale.

File names may also contain bytes that are not valid UTF-8. characterBytes takes continuation bytes only while they really follow the lead byte, so a broken sequence does not swallow the ordinary character after it. A stray byte counts as a character of its own. This matters for control characters too, since a line break after a broken lead byte still has to be recognised.

Control characters belong to the same problem. A line break in a caption starts a second row just as wrapping does, and a tab takes an unpredictable number of columns, so neither can be counted honestly. On a terminal of known width fitted writes a space in place of each of them. A caption of "first", a line break and "second" is spread over two rows today and becomes "first second" in one row.

The lines for a log need no cutting, because nothing rewrites them and a reader of the file wants the full caption. The non-terminal branch of progressPosition still writes status_, the counts and a newline. The counts are now built once as a string that both branches use, and with ordinary stream formatting std::to_string gives the same digits as the stream did. status_ also keeps the whole caption, so a window made wider shows more of it at the next redraw. Messages from show may wrap freely for the same reason, and I say so in a comment there, so that nobody later cuts an error text to match.

Locking does not change. The new functions are free functions in an unnamed namespace, they hold no state, and they are called only where status and progressPosition already hold mutex_. Nothing in the header has to change either. uCliProcess.cpp derives its exit code from problemsShown, and the counters behind it are not involved.

A test with a string stream and terminal set to true should pin that a caption far longer than 80 characters still comes out uncut between the carriage return and the erase sequence, with the counts after it. The same caption with terminal set to false should give the plain line with a newline. The cutting itself needs a pseudo-terminal of a set size in place of stderr. There I would check the 90-letter case above, a caption of exactly 66 letters that stays whole beside those counts, a Cyrillic caption, one with a line break, and a window narrower than the counts.

@@ -4,22 +4,95 @@
  * and a text by worded, under the same mutex but not nested with the later lock. A progress line
  * that rewrites itself leaves lineOpen_ set, and any other output calls endProgressLine first so
  * that it starts on a fresh line. progressShow sets the maximum that progressPosition divides by,
- * and progressHide clears it.
+ * and progressHide clears it. On a terminal of known width the rewriting line is cut to one row by
+ * rewriteLine, because '\r' only goes back to the start of the last row of a wrapped text.
  */
 #include "app/cli/uCliNotifier.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orbis {
+
+namespace {
+
+// The width of the terminal that err writes to, or 0 when err is not std::cerr or the width is not
+// known. Asked at every redraw, so that a resized window is followed.
+std::size_t terminalColumns(const std::ostream& err) {
+    if (&err != &std::cerr) return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty. A sequence that is
+// broken off ends where its continuation bytes end, and a stray byte is a character of its own.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < whole && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The text in at most the given columns: a control character becomes a space, and a text that is
+// too long is cut between two characters and ends in "...".
+std::string fitted(std::string_view text, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    std::string row;
+    std::size_t used = 0;
+    std::size_t cutAt = 0;  // the bytes of row that leave room for kCut
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text));
+        // Latin and Cyrillic letters take one column. Ideographs and emoji take two and are three
+        // bytes or more; a dash is as long and is overestimated, which only cuts a little early.
+        const std::size_t width = character.size() > 2 ? 2 : 1;
+        if (used + width > columns) {
+            row.resize(cutAt);
+            row += kCut.substr(0, columns);
+            return row;
+        }
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead < 0x20 || lead == 0x7F)
+            row += ' ';
+        else
+            row += character;
+        used += width;
+        if (used + kCut.size() <= columns) cutAt = row.size();
+        text.remove_prefix(character.size());
+    }
+    return row;
+}
+
+// The caption and the counts in one row. The caption is cut first, so the counts stay readable; they
+// are ASCII, one column a byte.
+std::string progressRow(const std::string& caption, const std::string& counts, std::size_t columns) {
+    if (columns == 0) return caption + counts;
+    // The last column stays free: a cursor resting on it would make the erase take its character.
+    const std::size_t room = columns - 1;
+    if (counts.size() >= room) return fitted(counts, room);
+    return fitted(caption, room - counts.size()) + counts;
+}
+
+// Writes the progress line over the one before it and erases what is left of that.
+void rewriteLine(std::ostream& err, const std::string& caption, const std::string& counts) {
+    err << '\r' << progressRow(caption, counts, terminalColumns(err)) << "\x1b[K" << std::flush;
+}
+
+}  // namespace
 
 // The progress line rewrites itself only when err is the std::cerr object itself and stderr is a
 // terminal, so a file or string stream always gets plain lines.
 CliNotifier::CliNotifier(std::ostream& err, Language language)
     : CliNotifier(err, &err == &std::cerr && ::isatty(STDERR_FILENO), language) {}
 
+// With terminal true any stream gets the rewriting line, but only std::cerr has a width to cut it to.
 CliNotifier::CliNotifier(std::ostream& err, bool terminal, Language language)
     : err_(err), words_(language), terminal_(terminal) {}
 
@@ -61,6 +134,7 @@
 
 bool CliNotifier::ask(const std::string& caption, const std::string& text) { return answer(caption, text); }
 
+// A message is written whole, however wide: nothing rewrites it, so it may wrap.
 void CliNotifier::show(const std::string& caption, const std::string& text, MessageIcon icon) {
     std::lock_guard lock(mutex_);
     const std::string kind = words_.say(icon == MessageIcon::Error     ? cli::kError
@@ -84,6 +158,8 @@
 
 // status_ is stored even when empty, so progressPosition prints beside the last caption. An empty
 // text from stageEnd prints nothing, and in a log an unchanged caption is not printed again.
+// status_ keeps the whole caption and only the row on the terminal is cut, so a window made wider
+// shows more of it at the next redraw.
 void CliNotifier::status(const std::string& text) {
     std::lock_guard lock(mutex_);
     const bool changed = text != status_;
@@ -93,8 +169,8 @@
         if (changed) err_ << text << '\n' << std::flush;
         return;
     }
-    // The running step's caption, on the progress line.
-    err_ << '\r' << text << "\x1b[K" << std::flush;
+    // The running step's caption, on the progress line; the counts follow with the next position.
+    rewriteLine(err_, text, "");
     lineOpen_ = true;
 }
 
@@ -123,11 +199,13 @@
     // what lets the first position after progressShow print.
     if (percent / step == lastPercent_ / step && lastPercent_ >= 0) return;
     lastPercent_ = percent;
+    const std::string counts = ' ' + std::to_string(position) + '/' + std::to_string(maximum_) + " (" +
+                               std::to_string(percent) + "%)";
     if (!terminal_) {
-        err_ << status_ << ' ' << position << '/' << maximum_ << " (" << percent << "%)\n" << std::flush;
+        err_ << status_ << counts << '\n' << std::flush;
         return;
     }
-    err_ << '\r' << status_ << ' ' << position << '/' << maximum_ << " (" << percent << "%)\x1b[K" << std::flush;
+    rewriteLine(err_, status_, counts);
     lineOpen_ = true;
 }
 
